The tests cover the physics event format only loosely. Most codec checks encode a value and decode it again, so a wrong byte order shared by both sides would pass. Truncated requests are tried with only the last byte missing, and the random worlds step by direct call, so their reply lists are never checked. Please pin every payload layout to its documented bytes, try each request at every shorter length, show that each request changes only the body and fields it names, and compare complete step replies in the random and crowded worlds too. Other programs depend on this format.

The event interface is a byte format, and the tests should hold it to that. At present the codec test gives a payload to the encoder and passes the result straight to the decoder. For example, `decode_body_state(encode_body_state(1, 2, 3, 4, 5, 6))` is compared with the `BodyState` holding the same numbers. That shows the two functions agree with each other, but it doesn't show that either one follows the documented layout.

The flaw is easy to see with a value. In single precision 1 has the bit pattern 3F800000, so a little-endian payload must contain 00 00 80 3F. If both sides used the opposite byte order, they would write and read 3F 80 00 00, the round trip would still return 1, and the length would still be 24 bytes. Two swapped neighbouring fields would go unnoticed in the same way. With the expected bytes written out by hand, both mistakes fail at the encoder comparison.

I therefore want one helper, `expect_layout`, that checks a format from each side. It compares the encoder's output with literal bytes, decodes those literal bytes rather than the encoder's output, appends one extra byte and decodes again, and then offers every shorter prefix, which must give no value. Decoding the literal matters, because it keeps an encoder mistake from hiding a decoder mistake.

The inputs have to be chosen so that errors show. An id such as 42 has three zero bytes, whereas 0x01020304 has four different bytes and exposes any reordering. For the float fields of a body I use 1, 2, 3 and so on, so no two fields share a value and a swap is visible. I considered building the expected bytes with `ByteWriter`, but the codecs probably use it themselves, so the comparison would partly be the code checked against itself. Literal bytes are longer but independent.

The flag bytes need a small addition. The test sets `bytes[40]` to 7 and `bytes[41]` to 0 and then looks only at `is_static`. A decoder that took both flags from byte 40 would pass that check, although the preceding comparison with one true and one false flag limits the damage. I also want to check `wraps` there, and then swap the situation with 0 in byte 40 and 0xFF in byte 41, so that the rule that any non-zero byte is true is tested on both flags.

The truncation test has a similar narrowness. Its `cut` lambda drops exactly one byte, so `encode_set_velocity(1, 5, 5)`, which is 12 bytes long, is sent only at 11 bytes. A handler that accepted a payload of exactly 8 bytes, the id and the first float, would not be noticed. The replacement sends lengths 0 to 11 for that request, and for `physics:step` lengths 0 to 3.

After each of those short payloads I compare the body count and the whole body with the copy taken beforehand. Checking after every length, rather than once at the end, means the failure message names the request and the length that did the harm. I also add a truncated `physics:body_create` for id 1, which is already in use, because replacing an existing body is a different effect from adding body 2 and should be ruled out separately.

Being ignored when truncated is only half of a request's contract; the other half is what a complete request does. I want a test that creates bodies 42 and 43 from the same description and compares the full `RigidBody` after each request. The expected value is adjusted only in the fields that the request names, so a `set_rotation` that disturbed the velocity, or a request that reached the wrong body, would fail.

The thrust in that test uses values that are exact in float. Body 42 starts with rotation 0, velocity 3, 4 and mass 8, so a thrust of 4 adds 4 / 8 = 0.5 to `vx` and nothing to `vy`, which gives 3.5 and 4. I send the thrust before changing the rotation, because the sine and cosine of any other angle would bring in rounding that has nothing to do with the purpose of the test.

The replies of a step are the remaining gap. In the random test the world moves through `w.step(uniform(0, 0.5f))`, and in the crowded test through `w.step(s == 0 ? 0.0f : 0.05f)`. Both then compare `w.collisions()` with the reference loop, but no reply list exists on that path. The lists that do get checked come from small worlds with one pair at most, where an error in the order of many collisions cannot appear.

The header states the contract: one collision per pair in collision-list order, then one state per active body in iteration order. `replies_match` walks the list against `w.collisions()` and `w.bodies()` in exactly that sequence and also rejects surplus replies. It compares states as bytes instead of as floats, because the random worlds contain NaN positions, and a NaN is never equal to itself even when the reply is right.

For the result I prefer `testing::AssertionResult` to a gtest assertion per reply. The crowded layouts can produce tens of thousands of pairs, and one failing list would otherwise print a message for each of them. The function returns at the first mismatch and says which reply it was. For collisions it decodes the payload instead of encoding the expected pair, which avoids one allocated buffer for each pair.

I don't want to move all stepping to the event, because the direct call is part of the interface as well. In the random test the odd steps go through the event and the even ones stay direct. In the crowded test it is the other way round, since the largest layout takes only step 0 and its long list is the most useful one to check. The time step is still drawn exactly once per step, so the random sequence, and with it the worlds that the fixed seed produces, remains the same.

The comparison with the reference loop stays after every step on both paths. If the search is wrong, that comparison still reports it; if the search is right but the replies are built wrongly, only `replies_match` fails. The hand-made step tests call it as well, next to their existing checks, which shows that it agrees with cases small enough to work out by hand.

@@ -5,13 +5,20 @@
  * must run on the positions after the step. An event without a reply gives no value, while a step
  * gives a list even when it is empty. Most float results are compared exactly, so expected values
  * follow the same arithmetic. The random tests use fixed seeds so that a failure can be repeated.
+ * Payloads are compared with bytes written out by hand, because a round trip also passes when the
+ * encoder and the decoder share a mistake. Step replies are compared as whole lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "kernel/physics/collider.hpp"
 #include "kernel/physics/joints.hpp"
@@ -32,6 +39,49 @@
     d.radius = radius;
     d.mass = 1;
     return d;
+}
+
+// Compares the whole answer of a step with the world it left behind: one collision per pair in the
+// order of the collision list, then one state per active body in iteration order, and nothing
+// else. Stops at the first difference, since a crowded world gives very long lists.
+testing::AssertionResult replies_match(const PhysicsWorld& w, const std::optional<std::vector<ReplyEvent>>& replies) {
+    if (!replies) return testing::AssertionFailure() << "the step gave no list";
+    size_t at = 0;
+    for (const Collision& pair : w.collisions()) {
+        if (at == replies->size()) return testing::AssertionFailure() << "only " << at << " replies, collisions missing";
+        const ReplyEvent& reply = (*replies)[at];
+        if (reply.name() != "physics:collision" || decode_collision(reply.payload()) != pair)
+            return testing::AssertionFailure()
+                   << "reply " << at << " is not the collision of " << pair.first << " and " << pair.second;
+        ++at;
+    }
+    for (const RigidBody& b : w.bodies()) {
+        if (!b.active) continue;
+        if (at == replies->size()) return testing::AssertionFailure() << "no state for body " << b.id;
+        const ReplyEvent& reply = (*replies)[at];
+        // Bytes rather than floats, because a NaN position would not equal itself.
+        const support::Bytes state = encode_body_state(b.id, b.x, b.y, b.vx, b.vy, b.rotation);
+        if (reply.name() != "physics:body_state" || !std::ranges::equal(reply.payload(), state))
+            return testing::AssertionFailure() << "reply " << at << " is not the state of body " << b.id;
+        ++at;
+    }
+    if (at != replies->size()) return testing::AssertionFailure() << replies->size() - at << " replies too many";
+    return testing::AssertionSuccess();
+}
+
+// Checks one payload format from each side. The decoder gets the expected bytes, not the encoded
+// ones, so that a mistake in the encoder cannot hide one in the decoder.
+template <typename T, typename Decode>
+void expect_layout(const char* what, const support::Bytes& encoded, const support::Bytes& expected, Decode decode,
+                   const T& value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(decode(expected), value);
+    support::Bytes longer = expected;
+    longer.push_back(0xFF);
+    EXPECT_EQ(decode(longer), value);
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_FALSE(decode(std::span(expected).first(n))) << "cut to " << n << " bytes";
 }
 
 }  // namespace
@@ -141,6 +191,7 @@
     // comparison is strict.
     ASSERT_EQ(replies->size(), 2u);
     EXPECT_EQ((*replies)[0].name(), "physics:body_state");
+    EXPECT_TRUE(replies_match(w, replies));
 
     // Now 2 * 2 = 4 is more than 1.9 * 1.9 = 3.61, so a collision comes first and the two states
     // follow.
@@ -152,6 +203,7 @@
     // The pair follows the iteration order of the world, which need not be the order of the ids,
     // so the expected ids are read from the world.
     EXPECT_EQ(decode_collision((*replies)[0].payload()), (Collision{ids[0], ids[1]}));
+    EXPECT_TRUE(replies_match(w, replies));
 
     // A static body overlapping a moving one: the collision and both states, the static one unchanged.
     PhysicsWorld s(100, 100);
@@ -178,6 +230,7 @@
     replies = process_event(s, "physics:step", encode_step(1));
     ASSERT_EQ(replies->size(), 1u);
     EXPECT_EQ(decode_body_state((*replies)[0].payload())->id, 7u);
+    EXPECT_TRUE(replies_match(s, replies));
 }
 
 TEST(PhysicsEvents, ShortPayloadsAndOtherNamesChangeNothing) {
@@ -186,18 +239,25 @@
     // A copy, not a reference, so that a change made by one of the events below shows up in the
     // comparison.
     const RigidBody before = *w.get_body(1);
-    // Takes the payload by value and drops its last byte, which makes it exactly one byte too
-    // short.
-    auto cut = [](support::Bytes b) {
-        b.pop_back();
-        return b;
+    // Sends every length below the full payload, from no bytes to one byte too few, and looks at
+    // the world after each, so that a failure names the request and the length that caused it.
+    auto expect_ignored = [&](std::string_view name, const support::Bytes& payload) {
+        for (size_t n = 0; n < payload.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << n << " bytes");
+            EXPECT_FALSE(process_event(w, name, std::span(payload).first(n)));
+            ASSERT_EQ(w.body_count(), 1u);
+            ASSERT_NE(w.get_body(1), nullptr);
+            ASSERT_EQ(*w.get_body(1), before);
+        }
     };
-    EXPECT_FALSE(process_event(w, "physics:set_velocity", cut(encode_set_velocity(1, 5, 5))));
-    EXPECT_FALSE(process_event(w, "physics:apply_thrust", cut(encode_apply_thrust(1, 5))));
-    EXPECT_FALSE(process_event(w, "physics:set_rotation", cut(encode_set_rotation(1, 5))));
-    EXPECT_FALSE(process_event(w, "physics:body_destroy", cut(encode_body_destroy(1))));
-    EXPECT_FALSE(process_event(w, "physics:body_create", cut(encode_body_create(2, circle(0, 0, 1)))));
-    EXPECT_FALSE(process_event(w, "physics:step", cut(encode_step(1))));
+    expect_ignored("physics:set_velocity", encode_set_velocity(1, 5, 5));
+    expect_ignored("physics:apply_thrust", encode_apply_thrust(1, 5));
+    expect_ignored("physics:set_rotation", encode_set_rotation(1, 5));
+    expect_ignored("physics:body_destroy", encode_body_destroy(1));
+    // Neither a new body nor a replacement of the one that is there.
+    expect_ignored("physics:body_create", encode_body_create(2, circle(0, 0, 1)));
+    expect_ignored("physics:body_create", encode_body_create(1, circle(0, 0, 1)));
+    expect_ignored("physics:step", encode_step(1));
     // Names are case-sensitive, so a capital letter makes this an unknown event.
     EXPECT_FALSE(process_event(w, "Physics:step", encode_step(1)));
     // A name the world sends as a reply is not accepted as a request.
@@ -214,6 +274,68 @@
     EXPECT_EQ(w.body_count(), 0u);
 }
 
+TEST(PhysicsEvents, RequestsChangeOnlyWhatTheyName) {
+    PhysicsWorld w(100, 100);
+    const BodyDesc d{1, 2, 3, 4, 0, 6, 7, 8, 9, false, true};
+    process_event(w, "physics:body_create", encode_body_create(42, d));
+    process_event(w, "physics:body_create", encode_body_create(43, d));
+    // Every field of the description arrives in its own place, and the body starts active.
+    RigidBody expected{42, 1, 2, 3, 4, 0, 6, 7, 8, 9, false, true, true};
+    RigidBody other = expected;
+    other.id = 43;
+    auto check = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_NE(w.get_body(42), nullptr);
+        ASSERT_NE(w.get_body(43), nullptr);
+        EXPECT_EQ(*w.get_body(42), expected);
+        EXPECT_EQ(*w.get_body(43), other);
+    };
+    check("create");
+    // At rotation 0 and mass 8 a thrust of 4 adds exactly 0.5 to vx and nothing to vy.
+    process_event(w, "physics:apply_thrust", encode_apply_thrust(42, 4));
+    expected.vx = 3.5f;
+    check("thrust");
+    process_event(w, "physics:set_rotation", encode_set_rotation(42, 0.25f));
+    expected.rotation = 0.25f;
+    check("rotation");
+    process_event(w, "physics:set_velocity", encode_set_velocity(42, -1, -2));
+    expected.vx = -1;
+    expected.vy = -2;
+    check("velocity");
+    process_event(w, "physics:body_destroy", encode_body_destroy(42));
+    EXPECT_EQ(w.get_body(42), nullptr);
+    ASSERT_NE(w.get_body(43), nullptr);
+    EXPECT_EQ(*w.get_body(43), other);
+}
+
+TEST(PhysicsCodecs, PayloadsHaveTheDocumentedBytes) {
+    // Four different bytes, so that any other byte order shows. The floats differ from field to
+    // field for the same reason; 1 is 3F800000 and is therefore written as 00 00 80 3F.
+    const uint32_t id = 0x01020304;
+    expect_layout("step", encode_step(1), {0x00, 0x00, 0x80, 0x3F}, decode_step, 1.0f);
+    expect_layout("body_destroy", encode_body_destroy(id), {0x04, 0x03, 0x02, 0x01}, decode_body_destroy, id);
+    expect_layout("apply_thrust", encode_apply_thrust(id, -1.5f), {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0xBF},
+                  decode_apply_thrust, std::pair<uint32_t, float>{id, -1.5f});
+    expect_layout("set_rotation", encode_set_rotation(id, 0.5f), {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x3F},
+                  decode_set_rotation, std::pair<uint32_t, float>{id, 0.5f});
+    expect_layout("set_velocity", encode_set_velocity(id, 2, -3),
+                  {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0xC0}, decode_set_velocity,
+                  SetVelocity{id, 2, -3});
+    expect_layout("collision", encode_collision(id, 0x100), {0x04, 0x03, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00},
+                  decode_collision, Collision{id, 0x100});
+    expect_layout("body_state", encode_body_state(id, 1, 2, 3, 4, 5),
+                  {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,   // id, 1, 2
+                   0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40},  // 3, 4, 5
+                  decode_body_state, BodyState{id, 1, 2, 3, 4, 5});
+    const BodyDesc d{1, 2, 3, 4, 5, 6, 7, 8, 9, true, false};
+    expect_layout("body_create", encode_body_create(id, d),
+                  {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,  // id, 1, 2
+                   0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40,  // 3, 4, 5
+                   0x00, 0x00, 0xC0, 0x40, 0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41,  // 6, 7, 8
+                   0x00, 0x00, 0x10, 0x41, 0x01, 0x00},                                     // 9, the flags
+                  decode_body_create, BodyCreate{id, d});
+}
+
 TEST(PhysicsCodecs, RoundTripsAndLengths) {
     BodyDesc d{1, 2, 3, 4, 5, 6, 7, 8, 9, true, false};
     auto bytes = encode_body_create(42, d);
@@ -224,6 +346,11 @@
     bytes[40] = 7;  // any non-zero flag is true
     bytes[41] = 0;
     EXPECT_TRUE(decode_body_create(bytes)->desc.is_static);
+    EXPECT_FALSE(decode_body_create(bytes)->desc.wraps);
+    bytes[40] = 0;  // and the other way round, so that each flag has its own byte
+    bytes[41] = 0xFF;
+    EXPECT_FALSE(decode_body_create(bytes)->desc.is_static);
+    EXPECT_TRUE(decode_body_create(bytes)->desc.wraps);
     EXPECT_EQ(encode_body_state(1, 2, 3, 4, 5, 6).size(), 24u);
     EXPECT_EQ(decode_body_state(encode_body_state(1, 2, 3, 4, 5, 6)), (BodyState{1, 2, 3, 4, 5, 6}));
     // One byte less than the id and five floats need.
@@ -336,7 +463,14 @@
                 if (rng() % 2) w.remove_body(id);
                 else w.get_body_mut(id)->active = !w.get_body(id)->active;
             }
-            w.step(uniform(0, 0.5f));
+            const float dt = uniform(0, 0.5f);
+            // Every other step goes through the event, which must report what the world now holds.
+            if (s % 2 == 1) {
+                auto replies = process_event(w, "physics:step", encode_step(dt));
+                ASSERT_TRUE(replies_match(w, replies)) << "world " << world_no << " step " << s;
+            } else {
+                w.step(dt);
+            }
             // Compares the order of the pairs as well as the pairs, and stops at the first
             // difference so that the message names the world and step where it began.
             ASSERT_EQ(w.collisions(), reference_collisions(w)) << "world " << world_no << " step " << s;
@@ -452,7 +586,15 @@
         for (int s = 0; s < steps; ++s) {
             // The first step has length zero, so velocities move nothing and the layout is
             // searched nearly as it was built, apart from wrapping. Later steps move it.
-            w.step(s == 0 ? 0.0f : 0.05f);
+            const float dt = s == 0 ? 0.0f : 0.05f;
+            // The even steps go through the event, so that the largest layout, which takes only
+            // step 0, has its long list of replies checked too.
+            if (s % 2 == 0) {
+                auto replies = process_event(w, "physics:step", encode_step(dt));
+                ASSERT_TRUE(replies_match(w, replies)) << layout.name << " step " << s;
+            } else {
+                w.step(dt);
+            }
             ASSERT_EQ(w.collisions(), reference_collisions(w)) << layout.name << " step " << s;
             auto ids = collect_body_ids(w);
             // The ids are read once, so one may be drawn twice, and the second removal then does
